IntToStrW and FloatToStrW can only push a number to the right edge of its column, because every padding style puts the fill in front. Output that wants numbers lined up on the left has to add the trailing spaces by hand. Please let the width codes ask for left alignment in both functions. Codes 300 to 399 should give the number without thousands commas and codes 400 to 499 with them, followed by spaces up to the width in the last two digits. Longer text stays whole, and codes outside 300 to 499 keep their present results.

Both number formatters take a single widthCode and read a style out of its hundreds. In IntToStrW, a code of 200 or more pads with zeros to widthCode - 200, a code of 100 or more groups the digits and pads with spaces, and a smaller positive code only pads with spaces. In FloatToStrW, a code of 100 or more groups the whole part of a finite value, and the width is widthCode % 100. Each of these paths ends in PadLeft, which puts the fill before the text, so the number always sits at the right edge.

That leaves no way to ask for a number followed by spaces. A caller that wants a left-aligned column has to format with a code that does no padding, measure the string and append the spaces itself. The width code exists to save callers that work, so the missing alignment belongs in the code scheme and not at each call site.

The signatures have to stay as they are, because both functions are called from other parts of the program. An extra parameter would also have to be declared in the header, and the scheme already has room for a new style. The hundreds choose the style today, so two more series extend the same idea: 300 to 399 for plain left-aligned text, and 400 to 499 for grouped left-aligned text.

The other obvious candidate is a negative code, in the manner of the minus flag in printf. I decide against it because the comment on IntToStrW promises plain digits for a code of 0 or less. A caller may rely on that promise, and giving negative codes a width would silently add spaces to its text. Codes from 300 up carry no such promise, and nobody is likely to want what they give now.

IntToStrW(42, 306) shows this. The present lines take the first branch and pad with zeros to width 106, so the result is 104 zeros followed by 42. With the new series, the last two digits give width 6, and the result is 42 followed by four spaces. For 1234567 with code 412, the result is 1,234,567 followed by three spaces, where today the code gives a string of 212 characters that is nearly all zeros.

FloatToStrW currently answers these codes differently. With the value 1234.5, code 310 and one decimal, the present lines group the whole part and pad to width 10, so the text is three spaces and then 1,234.5. Under the new meaning, code 310 gives 1234.5 followed by four spaces, and code 410 gives 1,234.5 followed by three spaces. The two functions then agree on what a code in these series means.

These are real changes of result for codes 300 to 499, so I check what callers pass. The media player formats its sample number with code 100, and the text utilities pass 0 to FloatToStrW. Both lie well below 300. I know of no caller that passes a code in the new range, although a search for computed width codes is still worth doing before this goes in.

Codes from 500 up need a decision as well. I could let the left-aligned series run on without an upper limit, but that would change more results than the feature needs. Instead IsLeftCode accepts only 300 to 499, and anything higher falls through to the same branches as before. IntToStrW therefore still pads with zeros for code 500, and FloatToStrW still groups and pads on the left. The comments say so, because that arrangement would otherwise surprise a reader.

The grouping code inside FloatToStrW separates a minus sign and the decimals from the whole part before it calls GroupThousands. The left-aligned grouped series needs exactly the same treatment, so I move that logic into a helper, GroupNumber, and both alignments use it. Plain integer digits have neither sign nor point, so they pass through the helper correctly too. One function, AlignLeft, can then serve both formatters, and the rule for the two series is written once.

Infinity and NaN must stay ungrouped, since commas have no place in their text. FloatToStrW already guards its grouping with std::isfinite, and I keep that guard for the right-aligned path. AlignLeft receives the same answer as a parameter, so infinity with code 408 becomes inf followed by five spaces. IntToStrW passes true, because an unsigned integer is always finite.

Text that is too long for its column follows the rule PadLeft has: it is returned whole, never cut. With code 302, the value 12345 comes back as 12345 with no spaces. Codes 300 and 400 have width 0, so they amount to plain and grouped text with no padding, and 400 gives an integer the same text as 100 does. The width in the new series is limited to 99, because it occupies only the last two digits.

A test should pin both functions at the edges of the range: 299, 300, 399, 400, 499 and 500. The cases at 299 and 500 guard the old results, and the others guard the choice between plain and grouped text. A negative value such as -1234567.25 with code 416 and two decimals should give -1,234,567.25 and three spaces, which shows that sign, grouping and decimals still work together. An infinite value with a grouped code, a text longer than its width, and one ordinary right-aligned case such as code 112 for FloatToStrW complete the set, the last because its grouping now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Collects basic runtime services: float-to-integer conversions that reset the FPU control word
  * first, memory fills, moves, swaps and compares that ignore non-positive counts, and byte-order
- * helpers. It also formats numbers as text with width codes, clamps values, cuts UTF-8 strings,
- * times intervals, and reports system memory and disk figures in whole megabytes. Shared state
+ * helpers. It also formats numbers as text with width codes, which choose the width, the grouping,
+ * the fill and the left or right alignment. Further helpers clamp values, cut UTF-8 strings,
+ * time intervals, and report system memory and disk figures in whole megabytes. Shared state
  * lives in atomics: a count of initialised parts, the performance-counter frequency (fetched on
  * the first WatchStart), and the top-window provider installed by SetTopWindowProvider, which
  * GetTopWindowHandle calls.
@@ -124,6 +125,15 @@
 // ---- numbers and text ----------------------------------------------------------------------
 
 namespace {
+// The width codes that align to the left: 300 to 399 leave the number plain, 400 to 499 group its
+// thousands. The last two digits are the width, as in 308 or 412.
+constexpr int kLeftCode = 300;
+constexpr int kLeftGroupedCode = 400;
+constexpr int kLeftCodeEnd = 500;
+
+// Codes from kLeftCodeEnd up are not left-aligned; they keep the right-aligned styles.
+bool IsLeftCode(int widthCode) { return widthCode >= kLeftCode && widthCode < kLeftCodeEnd; }
+
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
@@ -136,6 +146,29 @@
   return out;
 }
 
+// Groups the whole part only, and leaves a minus sign and the decimals alone: -1234.5678 becomes
+// -1,234.5678.
+std::string GroupNumber(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string body = negative ? text.substr(1) : text;
+  const size_t point = body.find('.');
+  const std::string whole = point == std::string::npos ? body : body.substr(0, point);
+  const std::string rest = point == std::string::npos ? std::string() : body.substr(point);
+  return (negative ? "-" : "") + GroupThousands(whole) + rest;
+}
+
+std::string PadRight(const std::string& s, size_t width) {
+  // Like PadLeft, it never cuts a string that is too long.
+  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Lays out a number for a code that IsLeftCode accepts. Text that is not finite ("inf", "nan") is
+// padded but never grouped.
+std::string AlignLeft(const std::string& text, int widthCode, bool finite) {
+  const bool grouped = widthCode >= kLeftGroupedCode && finite;
+  return PadRight(grouped ? GroupNumber(text) : text, static_cast<size_t>(widthCode % 100));
+}
+
 std::string PadLeft(const std::string& s, size_t width, char fill) {
   // A string already at or beyond the width is returned whole, never cut.
   return s.size() >= width ? s : std::string(width - s.size(), fill) + s;
@@ -144,8 +177,11 @@
 
 // The hundreds of widthCode choose the style. 205 pads 42 to 00042, 110 groups 1234567 and pads it
 // to " 1,234,567", 6 pads with spaces to width 6, and 0 or less gives plain digits.
+// Codes 300 to 499 put the spaces after the number: 306 turns 42 into "42    ", and 412 turns
+// 1234567 into "1,234,567   ". Codes from 500 up pad with zeros to widthCode - 200.
 std::string IntToStrW(uint32_t value, int widthCode) {
   const std::string digits = std::to_string(value);
+  if (IsLeftCode(widthCode)) return AlignLeft(digits, widthCode, true);
   if (widthCode >= 200) return PadLeft(digits, static_cast<size_t>(widthCode - 200), '0');
   if (widthCode >= 100) return PadLeft(GroupThousands(digits), static_cast<size_t>(widthCode - 100), ' ');
   if (widthCode > 0) return PadLeft(digits, static_cast<size_t>(widthCode), ' ');
@@ -161,16 +197,12 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   // If to_chars reports an error, the text is empty.
   std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
-  // Grouping applies only to finite values with widthCode at least 100. The width is widthCode %
-  // 100, so 112 groups and pads to 12.
-  if (widthCode >= 100 && std::isfinite(value)) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    const size_t point = body.find('.');
-    const std::string whole = point == std::string::npos ? body : body.substr(0, point);
-    const std::string rest = point == std::string::npos ? std::string() : body.substr(point);
-    text = (negative ? "-" : "") + GroupThousands(whole) + rest;
-  }
+  const bool finite = std::isfinite(value);
+  // With one decimal, 310 turns 1234.5 into "1234.5    " and 410 turns it into "1,234.5   ".
+  if (IsLeftCode(widthCode)) return AlignLeft(text, widthCode, finite);
+  // The other codes align to the right. Grouping applies only to finite values with widthCode at
+  // least 100. The width is widthCode % 100, so 112 groups and pads to 12.
+  if (widthCode >= 100 && finite) text = GroupNumber(text);
   return PadLeft(text, static_cast<size_t>(widthCode % 100), ' ');
 }
 
